TcpSocket has no way to notice a peer that silently disappears. Once the connection is up and the bytes are sent, a peer whose machine loses power or its network sends no close, so the task can keep running forever and hold up its recipe. An idle connection should be checked with TCP keep-alive, and the run should end with an error about two minutes after the peer's last sign of life, where the system lets that timing be set. A peer that is idle but reachable must not be cut off. A connection attempt that the system gives up as timed out should report SocketTimeoutError instead of NetworkError.

Once the connection is up, the task ends when the connection ends, and the only sources of that end are the socket's own signals: an error or a disconnect. Both need something to arrive from the network, or a send of ours to fail. In handleConnected the write data goes to the socket, started() is emitted, and after that nothing in the task sends anything again.

This leaves one state with no way out. Suppose the write data is 5 bytes, the peer's system acknowledges them, and then the peer loses power. No close and no reset ever arrives, and since our side has nothing left to send, no retransmission can fail either. The socket stays connected, errorOccurred and disconnected stay silent, and done() never comes. In a recipe, the group waiting for this task waits with it.

A timer of our own would be the obvious alternative, but it cannot tell a dead peer from one that is merely slow to close. A legitimate run may last as long as the peer likes, because the task deliberately ends with the peer's close. A caller who wants an upper bound on the whole run already has withTimeout on the recipe item. What is missing is a check that the peer is still there, and that is what TCP keep-alive does: the peer's system answers the probes even when its application is idle.

Turning on SO_KEEPALIVE alone is not enough, because the usual system default waits about two hours before the first probe. I therefore set the timing per connection: 60 seconds of silence, then a probe every 10 seconds, and the connection is given up after 6 unanswered ones. With the 5-byte example, a peer that vanishes right after its acknowledgement is probed at 60, 70, 80, 90, 100 and 110 seconds, and the connection fails at about 120 seconds. A reachable peer answers the first probe, which restarts the idle period, so it can stay quiet for hours.

I also considered TCP_USER_TIMEOUT, which would bound unacknowledged data as well. It can however end a connection to a live peer that keeps its receive window closed for too long, so a slow reader would be cut off. Unacknowledged data already has a finite end through the system's retransmission limit, so the endless case is the idle one, and keep-alive covers exactly that.

The timing options need the descriptor of the system's socket. watchConnectionAttempt already gets at it indirectly by searching the socket's children for the notifier of type Write. I move that search into a helper, writeNotifierOf, so that the watch and the keep-alive setup share one rule. The watch behaves as before: it remembers the first such notifier and installs the event filter on it, or does nothing when there is none. I prefer the notifier to socketDescriptor(), because with a proxy engine I am not sure that the latter is always a real system descriptor.

The switch itself goes through Qt's KeepAliveOption rather than a raw setsockopt. When no write notifier is found, keep-alive is then still requested, only with the system's timing. A proxy engine probably forwards that option to its connection with the proxy, which is the only hop this side can probe anyway. The timing is set first, so that the idle period is already ours when keep-alive starts.

The names of the options differ between systems. Linux has TCP_KEEPIDLE, while macOS calls the idle time TCP_KEEPALIVE, and the interval and count may be absent on older systems. Each is guarded by the preprocessor. A setsockopt that fails is ignored on purpose: the connection works either way, and the only loss is that a dead peer is noticed later. Failing the run over it would be worse than the problem being solved.

The right place for the call is handleConnected, after endConnectionWatch and before the write. Setting the options earlier would mix them into the connection attempt, which has its own time limits. Setting them before started() matters too, because a receiver of started() may destroy the TcpSocket, and m_socket must not be touched after that emission.

No new path is needed when the probes fail. The system marks the socket with an error, Qt reports it through errorOccurred, and unless it is RemoteHostClosedError the existing lambda stores it and finishes with DoneResult::Error. That is the right result even when every byte went out, since the peer never closed anything, and it agrees with the class's documented rule that every other socket error ends with an error. The exact value stored is Qt's choice, probably SocketTimeoutError or NetworkError depending on its version, so I add a comment there but promise no particular value.

The connection attempt has a related gap. connectionError has no case for ETIMEDOUT, so a peer that never answers falls into the default and gives NetworkError, the same as an unreachable network. With the new case, connectionError(ETIMEDOUT) gives SocketTimeoutError, while ECONNREFUSED still gives ConnectionRefusedError, ECONNRESET and EPIPE still give RemoteHostClosedError and other codes still reach the default. As far as I know, Qt's own connect timer also reports SocketTimeoutError, so callers get one answer for a silent peer whichever limit strikes first.

A vanished peer is hard to stage in an automated test, as it needs a network namespace or a packet filter. What a test can pin down cheaply is that, inside started(), the task's connection has keep-alive enabled, and on Linux that its descriptor reads back 60, 10 and 6. The ordinary cases should be checked again as well: a peer that closes after reading gives Success, a refused connection gives ConnectionRefusedError, and a peer that stays quiet for a moment before closing is not disturbed.

@@ -5,8 +5,11 @@
 #include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -14,6 +17,52 @@
 namespace Tasking {
 
 namespace {
+
+// Seconds without traffic before the peer is probed, seconds between two probes, and the number
+// of unanswered probes that ends the connection: a peer that vanished is noticed about two
+// minutes after its last sign of life.
+constexpr int s_keepAliveIdle = 60;
+constexpr int s_keepAliveInterval = 10;
+constexpr int s_keepAliveProbes = 6;
+
+// Null when Qt watches no system socket for this one.
+QSocketNotifier *writeNotifierOf(const QTcpSocket &socket)
+{
+    const QList<QSocketNotifier *> notifiers = socket.findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *notifier : notifiers) {
+        if (notifier->type() == QSocketNotifier::Write)
+            return notifier;
+    }
+    return nullptr;
+}
+
+// A failure is ignored: the connection works without the option, with the system's own timing.
+void setTcpOption(int descriptor, int option, int value)
+{
+    ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// A peer that loses its power or its network closes nothing, and with all bytes sent no write of
+// ours would fail either. The probes find it out; a peer that is only idle answers them.
+void enableKeepAlive(QTcpSocket &socket)
+{
+    // The timing first, so that it holds from the moment the probing is switched on.
+    if (const QSocketNotifier *notifier = writeNotifierOf(socket)) {
+        const int descriptor = int(notifier->socket());
+#if defined(TCP_KEEPIDLE)
+        setTcpOption(descriptor, TCP_KEEPIDLE, s_keepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+        setTcpOption(descriptor, TCP_KEEPALIVE, s_keepAliveIdle); // its name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+        setTcpOption(descriptor, TCP_KEEPINTVL, s_keepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+        setTcpOption(descriptor, TCP_KEEPCNT, s_keepAliveProbes);
+#endif
+    }
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 QAbstractSocket::SocketError connectionError(int error)
 {
@@ -23,6 +72,8 @@
     case ECONNRESET:
     case EPIPE:
         return QAbstractSocket::RemoteHostClosedError;
+    case ETIMEDOUT:
+        return QAbstractSocket::SocketTimeoutError;
     default:
         return QAbstractSocket::NetworkError;
     }
@@ -64,6 +115,8 @@
                     handleClosed();
                     return;
                 }
+                // A peer that left the keep-alive probes unanswered ends here too: it closed
+                // nothing, so this is an error even when every byte went out.
                 m_error = error;
                 finish(DoneResult::Error);
             });
@@ -87,14 +140,9 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectingState)
         return;
-    const QList<QSocketNotifier *> notifiers = m_socket->findChildren<QSocketNotifier *>();
-    for (QSocketNotifier *notifier : notifiers) {
-        if (notifier->type() == QSocketNotifier::Write) {
-            m_connectionNotifier = notifier;
-            notifier->installEventFilter(this);
-            return;
-        }
-    }
+    m_connectionNotifier = writeNotifierOf(*m_socket);
+    if (m_connectionNotifier)
+        m_connectionNotifier->installEventFilter(this);
 }
 
 void TcpSocket::endConnectionWatch()
@@ -128,6 +176,7 @@
 void TcpSocket::handleConnected()
 {
     endConnectionWatch();
+    enableKeepAlive(*m_socket);
     if (!m_writeData.isEmpty())
         m_socket->write(m_writeData);
     emit started();
